The command-line tests fail badly when reading a command line throws. The capture of stderr stays open, so a later test that captures stderr in the same process aborts, and the removed-folder test also leaves its own current folder behind. The failure messages do not show the command line as it was given, and an unexpectedly refused port does not show the problem in readable form. A failed check should state the command line, how reading it ended and what stderr said, and leave later tests undisturbed. Accepted ports should also be checked for not printing the usage line.

The helper `readAndRefuse` starts a stderr capture, calls `readStartOptions` and then collects the captured text. Nothing stands between the first and the last of these steps. If `readStartOptions` throws, `GetCapturedStderr` is never reached and the capture stays open. GoogleTest catches the exception and fails the test, but it allows only one stderr capturer at a time. The next `CaptureStderr` in the same process is therefore a fatal error that aborts the run.

This is not a remote possibility for this suite. The removed-folder test exists to make sure that a lost current folder is told like any other bad value and is not thrown out of the program. Its most likely regression is an exception, which is exactly the case that the helper handles worst. One honest failure then becomes an aborted process, and the reader has to work out which test caused it.

The same test has a second leak. It stores `before`, changes into the temporary folder, removes that folder and calls `std::filesystem::current_path(before)` after the block. An exception from `remove` or from `readAndRefuse` skips that last call. The process then stays in a folder that no longer exists, and any later test that relies on the current folder fails for a reason that has nothing to do with it.

The messages are the other half of the problem. When a bad line is accepted, `expectRefused` says only "the command line was taken", without saying which line it was. In the port loop, a refusal appears as an unequal `std::optional<QString>`. GoogleTest has no printer for `QString` that I know of, so it probably prints the text as a row of `QChar` objects. The `text` streamed after it identifies the port but not the reason for the refusal.

I let `readAndRefuse` catch the exception and keep its message in `Outcome::thrown`. The capture then ends on the normal path, and the stderr text written before the throw is kept as well. A small guard object around the capture would also close it, but the exception would still leave the helper, and the captured text and the command line would be missing from the report. Since catching must not hide a failure, `problem` stays empty after a throw, and `expectRefused` still stops at its first assertion. That assertion now says whether the line threw or was taken.

I catch `std::exception` for its `what()` text and add a catch-all with a fixed text. The catch-all is there because the capture has to end for any type of exception. The try block covers only `readStartOptions`. An exception from `showRefusal` comes after the capture has ended, so it can still propagate to GoogleTest as it does now.

For the messages, one function, `describe`, turns an `Outcome` into text: the command line, the problem or "none", the exception if there was one, and stderr. `expectRefused` and the port loop attach it with `SCOPED_TRACE`, so each failed check in their scope carries it. `shownLine` puts every argument in quotes, because an empty argument or a leading blank would otherwise be invisible. With stderr in the trace, the separate `<< run.errBeforeBox` on the usage check only repeats it, so I drop that streamed text and keep the check itself.

For the current folder I use a guard class, `CurrentFolderGuard`, because the folder has to be restored on every way out of the block, including an exception from `remove`. It is declared before the `TempDir`, so the temporary folder is cleaned up first and the old folder is restored afterwards, which is the present order. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path` and reports a failed return with `EXPECT_FALSE`. Failing to go back therefore still fails the test.

Take the arguments `Pendrax`, `--flash-dir`, `fw` in the removed folder, and suppose that `readStartOptions` throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves `readAndRefuse` with the capture open, and `current_path(before)` is skipped. Under the new lines `thrown` holds the exception's text, `boxes` is empty and the guard restores the folder. `ASSERT_EQ(run.boxes.size(), 1u)` then fails with 0 against 1, and its message shows `'Pendrax' '--flash-dir' 'fw'`, problem "none", and the thrown text.

Take the port `00047301`, which must be read as 47301, and suppose that a regression refuses it. The present loop prints the optional and the port text. The new loop adds a trace with `'Pendrax' '--port' '00047301'` and the problem as ordinary text. If reading it threw, the present loop would end there and the remaining ports would go untried, whereas the new loop records the failure and goes on to the next port.

Using `readAndRefuse` in the port loop means that `Outcome` must also carry the `StartOptions`, so that `fixedPort` can still be compared. It also makes stderr available there, which allows one sharper check: a port that is taken must not print the usage line. The contract of `readStartOptions` ties that line to a problem, so the check should hold for the program as it stands. I look only for the usage line and do not require empty stderr, because Qt may write warnings of its own there.

The existing comparisons of problem text, boxes, status 2 and port value all stay, so no present expectation becomes weaker. What the tests should pin down is still the behaviour of the program, and I add no test for the helpers themselves. Their failure paths can be checked once by hand, by making `readStartOptions` throw temporarily and confirming that the later tests still run and that the message names the command line.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 using namespace pendrax;
 
 namespace {
@@ -16,19 +20,49 @@
 constexpr const char* kUsageLine = "usage: Pendrax [--flash-dir DIR] [--port N]\n";
 
 struct Outcome {
+    std::string line;                   // the command line, for the message of a failed check
+    StartOptions start;                 // the options as read
+    std::optional<std::string> thrown;  // what reading them threw, which no command line may cause
     std::optional<QString> problem;
     std::string errBeforeBox;  // stderr once the options were read, before any box
     int status = 0;
     std::vector<std::string> boxes;
 };
 
+// Every argument in quotes, so that an empty one or a blank in one can be seen.
+std::string shownLine(const QStringList& arguments)
+{
+    std::string line;
+    for (const QString& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument.toStdString() + "'";
+    return line;
+}
+
+// What a failed check tells of a run: the command line and how reading it ended.
+std::string describe(const Outcome& run)
+{
+    std::string text = "command line: " + run.line + "\nproblem: ";
+    text += run.problem ? run.problem->toStdString() : std::string("none");
+    if (run.thrown)
+        text += "\nthrown: " + *run.thrown;
+    text += "\nstderr: " + run.errBeforeBox;
+    return text;
+}
+
 // What main() does with a command line before its window: read it, then show a problem in a box.
+// An exception is kept in the outcome: the capture of stderr must end, or the next one aborts.
 Outcome readAndRefuse(const QStringList& arguments)
 {
     Outcome run;
-    StartOptions start;
+    run.line = shownLine(arguments);
     ::testing::internal::CaptureStderr();
-    run.problem = readStartOptions(arguments, start);
+    try {
+        run.problem = readStartOptions(arguments, run.start);
+    } catch (const std::exception& e) {
+        run.thrown = e.what();
+    } catch (...) {
+        run.thrown = "not a std::exception";
+    }
     run.errBeforeBox = ::testing::internal::GetCapturedStderr();
     common::RecordingNotifier notifier;
     if (run.problem)
@@ -39,12 +73,30 @@
 
 void expectRefused(const Outcome& run, const std::string& problem)
 {
-    ASSERT_TRUE(run.problem) << "the command line was taken";
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.problem) << (run.thrown ? "reading the command line threw" : "the command line was taken");
     EXPECT_EQ(run.problem->toStdString(), problem);
-    EXPECT_NE(run.errBeforeBox.find("Pendrax: " + problem + "\n" + kUsageLine), std::string::npos) << run.errBeforeBox;
+    EXPECT_NE(run.errBeforeBox.find("Pendrax: " + problem + "\n" + kUsageLine), std::string::npos);
     EXPECT_EQ(run.boxes, std::vector<std::string>{problem});
     EXPECT_EQ(run.status, 2);
 }
+
+// Goes back to the current folder of its making, whichever way its block is left.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() = default;
+    ~CurrentFolderGuard()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_before.string() << ": " << ec.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 struct BadLine {
     const char* name;  // the row's part of the test's name
@@ -93,9 +145,12 @@
         {"6567", 6567}, {"1", 1}, {"65535", 65535}, {"00047301", 47301}, {"0000000000000000000000065535", 65535},
     };
     for (const auto& [text, port] : taken) {
-        StartOptions start;
-        EXPECT_EQ(readStartOptions({"Pendrax", "--port", text}, start), std::nullopt) << text.toStdString();
-        EXPECT_EQ(start.fixedPort, std::optional<quint16>(static_cast<quint16>(port))) << text.toStdString();
+        const Outcome run = readAndRefuse({"Pendrax", "--port", text});
+        SCOPED_TRACE(describe(run));
+        EXPECT_FALSE(run.thrown) << "reading the command line threw";
+        EXPECT_EQ(run.problem, std::nullopt);
+        EXPECT_EQ(run.errBeforeBox.find(kUsageLine), std::string::npos) << "the usage line was told";
+        EXPECT_EQ(run.start.fixedPort, std::optional<quint16>(static_cast<quint16>(port)));
     }
 }
 
@@ -103,16 +158,15 @@
 // is told like any other bad value, not thrown out of the program.
 TEST(PendraxCommandLineFolder, RelativeFolderWithoutACurrentFolderIsRefused)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
     Outcome run{};
     {
+        const CurrentFolderGuard back;
         pendrax::testing::TempDir gone;
         ASSERT_EQ(::chdir(gone.path().c_str()), 0);
         std::filesystem::remove(gone.path());
         run = readAndRefuse({"Pendrax", "--flash-dir", "fw"});
     }
-    std::filesystem::current_path(before);
-    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_EQ(run.boxes.size(), 1u) << describe(run);
     EXPECT_EQ(run.boxes[0].rfind("Cannot use 'fw' for '--flash-dir': ", 0), 0u) << run.boxes[0];
     expectRefused(run, run.boxes[0]);
 }
